The viewer's text output is only loosely tested. Copy is tried on the errors page alone, by its header line and last cell. The text save is compared in full only for an empty events page, and the Save button and a cancelled file choice are not tried at all. A lost row or a mixed-up page could go unnoticed.

Please cover Copy and the text save for both pages, with the complete text compared to what the grid shows. Include empty pages, WYK8 dates, the order after sorting, and Copy's progress over several rows.

The viewer turns a page into text in two ways, through Copy and through the text save, and users carry that text into other programs. The present checks touch both, but most of them look at fragments. I want them to state the whole text, for both pages, so that a wrong row or a wrong page fails a test.

The copy test switches to tsErrors, clicks btnCopy and looks at the clipboard. It requires the header line of the errors grid somewhere in the text and requires the text to end with the cell in row 0, column 3. Nothing there looks at the date, name or channel cells of that row, nor at the description and version lines. A text in which the name cell is missing from the row passes today, because the header is still there and the status is still last.

The save after the failed one has the same weakness. Its comment says that a good save replaces the old file whole, yet the content is only required to start with "Application description" and a tab. A file that keeps the word "old" at its end satisfies that check. The empty-log save does compare every byte, but only for the events page, whose single row is "No events" followed by three tabs.

The natural source for the expected text is the grid itself. I add a helper, PageText, which writes the description line, the version line, an empty line, the grid's header and then its rows, with tabs between cells and CR LF between lines. It reads the cells the user sees, so it holds for whatever date format the user's locale gives. Writing literal rows into the tests would tie them to one locale and to the texts that the model derives for a record.

Comparing with LogAsText would be shorter, but it would probably compare the program with itself, since Copy and the save most likely both go through that function. Building the text independently from the cells keeps the check meaningful. The layout is not a guess: the literal in the empty-log save spells out the same lines, and that literal stays, so the format is still pinned once without the helper.

One detail needs care in PageText. The row of an empty page has text in its first column only, and I do not want to depend on whether the other three cells hold an empty item or no item. The helper therefore treats a missing item as an empty string. Either way the line comes out as "No events" and three tabs, which agrees with the existing literal.

The clipboard text and the file differ in one respect: the file ends with a final CR LF and the clipboard text does not. I keep that difference out of the helper and append the CR LF where a file is compared. A second small helper, FileBytes, reads a whole file and returns an empty array if it cannot be opened, so a missing file fails the comparison instead of needing its own check.

For the empty log I extend the existing test before it fills the log. It switches to the errors page, checks that the grid has one row whose first cell is "No errors", and saves to the same name again. The expected bytes are spelled out with the header Date and time, Name, Channel/Module, Status. Because the file already holds the events text, this also shows that the second page replaces the first one rather than being appended to it.

The WYK8 test looks at the first date cell of each grid. I add the text form of both pages there. With the records from Fill the events text must hold two lines that begin with "n/a" and a tab, and the errors text one. Counting the sequence of CR LF, "n/a" and tab matches only a date cell, so an "n/a" in some other column cannot satisfy the check. I give ShowMessage an empty handler first, because producing the text may report progress.

The Save button can be driven without a file dialog, because ChooseSaveFile is a replaceable function that returns an empty string when the user cancels. The new test cancels first. It expects exactly one question, no message box, three records still in the log and the dialog still visible. I check the message boxes at this point, before any good save, so the test says nothing about whether a successful save tells the user something.

After that the same test chooses a file for each page in turn and compares the complete content with the matching grid. Both files land in one temporary directory, which must then hold exactly two files. A save that always wrote the events would fail on the second file, since the errors page has one row and a different header.

The second new test copies the events page, which is the one active when the dialog opens. I add a third event, dated the 2nd of March, to the records from Fill. The events then stand in the order 3rd, 1st, 2nd. The copied text must equal the events grid and must not contain "Channel/Module", which belongs to the errors header.

Three events also give a better look at the progress. In the errors case one row plus the header makes two rows, and the messages are "50 %" and an empty string. With three rows plus the header, the messages should be "25 %", "50 %", "75 %" and then the empty string. I choose three rather than two because the percentages are then whole numbers and the expectation does not hinge on how a third is rounded.

Finally the test clicks the date header and copies again. The grid now runs 1st, 2nd, 3rd, the new clipboard text must equal the refilled grid, and it must differ from the first copy. The last check matters, because without it a header click that does nothing would still give two matching comparisons. The existing fragment checks all stay beside the new ones, and the comment at the top of the file mentions the copy as well, as the tests now cover both forms of the text.

@@ -1,6 +1,6 @@
 // The error/event log viewer offscreen: the grids and their headers, sorting
-// by a header click, the dates of a WYK8 application, the text save, the log
-// emptied on hiding and the "LogDlg" settings.
+// by a header click, the dates of a WYK8 application, the text save and the
+// copy of either page, the log emptied on hiding and the "LogDlg" settings.
 
 #include "FontRows.h"
 #include "ToolTestEnvironment.h"
@@ -65,6 +65,37 @@
     // column.
     const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The text that Copy and the text save make of a page, built from the cells the user sees: the
+// application, an empty line, the header and the rows, joined by CR LF. A saved file has one more
+// CR LF at its end.
+QString PageText(const TApplInfo& appl, const QTableWidget* grid)
+{
+    QStringList header;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        header << grid->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << QStringLiteral("Application description\t") + QString::fromStdString(appl.Description);
+    lines << QStringLiteral("Application version\t") + QString::fromStdString(appl.Version.GetText());
+    lines << QString() << header.join(QLatin1Char('\t'));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // The row of an empty page has a text in its first column only.
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -159,6 +190,15 @@
         dialog.show();
         QCOMPARE(dialog.sgEvents->item(0, 0)->text(), QStringLiteral("n/a"));
         QCOMPARE(dialog.sgErrors->item(0, 0)->text(), QStringLiteral("n/a"));
+        // The text of each page has "n/a" at the start of every row too: two events, one error.
+        dialog.ShowMessage = [](const QString&) {};
+        const QString events = QString::fromStdString(dialog.LogAsText());
+        QCOMPARE(events, PageText(appl, dialog.sgEvents));
+        QCOMPARE(events.count(QStringLiteral("\r\nn/a\t")), 2);
+        dialog.PageControl->setCurrentWidget(dialog.tsErrors);
+        const QString errors = QString::fromStdString(dialog.LogAsText());
+        QCOMPARE(errors, PageText(appl, dialog.sgErrors));
+        QCOMPARE(errors.count(QStringLiteral("\r\nn/a\t")), 1);
     }
 
     void textSaveOfAnEmptyEventLogAndHidingEmptiesTheLog()
@@ -181,6 +221,18 @@
                                             "\r\n\r\nDate and time\tName\tChannel\tValue\r\nNo events\t\t\t\r\n"));
         file.close();
 
+        // The empty errors page has its own header and its own row, and its text replaces the one
+        // saved before.
+        dialog.PageControl->setCurrentWidget(dialog.tsErrors);
+        QCOMPARE(dialog.sgErrors->rowCount(), 1);
+        QCOMPARE(dialog.sgErrors->item(0, 0)->text(), QStringLiteral("No errors"));
+        dialog.SaveLog(name);
+        QCOMPARE(FileBytes(name), QByteArray("Application description\tCrane north\r\n"
+                                             "Application version\t" +
+                                             QByteArray::fromStdString(appl.Version.GetText()) +
+                                             "\r\n\r\nDate and time\tName\tChannel/Module\tStatus\r\n"
+                                             "No errors\t\t\t\r\n"));
+
         Fill(log);
         dialog.hide();
         // The records are added after the dialog was shown, and hiding the dialog clears them from
@@ -214,8 +266,46 @@
         dialog.SaveLog(kept);
         QVERIFY(old.open(QIODevice::ReadOnly));
         QVERIFY(old.readAll().startsWith("Application description\t"));
+        QCOMPARE(FileBytes(kept), PageText(appl, dialog.sgEvents).toUtf8() + "\r\n");
         // After the good save, only log.txt is in the directory, and its old contents are gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        RemoveScriptedInteraction(interaction);
+    }
+
+    void saveButtonWritesTheActivePageToTheChosenFile()
+    {
+        auto interaction = InstallScriptedInteraction();
+        TErrorLog log;
+        TApplInfo appl;
+        appl.Description = "Crane north";
+        Fill(log);
+        TLogDialog dialog(log, appl);
+        dialog.show();
+        QTemporaryDir dir;
+        // An empty name is a cancelled choice: the user is asked once, and nothing else happens.
+        QString chosen;
+        int asked = 0;
+        dialog.ChooseSaveFile = [&] {
+            ++asked;
+            return chosen;
+        };
+        dialog.btnSave->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(interaction->shown.size(), size_t(0));
+        QCOMPARE(log.GetCount(), size_t(3));
+        QVERIFY(dialog.isVisible());
+
+        // Each page goes to its own file, with every row the grid shows.
+        for (QWidget* page : {dialog.tsEvents, dialog.tsErrors}) {
+            const bool events = page == dialog.tsEvents;
+            dialog.PageControl->setCurrentWidget(page);
+            chosen = dir.filePath(events ? QStringLiteral("events.txt") : QStringLiteral("errors.txt"));
+            dialog.btnSave->click();
+            const QTableWidget* grid = events ? dialog.sgEvents : dialog.sgErrors;
+            QCOMPARE(FileBytes(chosen), PageText(appl, grid).toUtf8() + "\r\n");
+        }
+        QCOMPARE(asked, 3);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
         RemoveScriptedInteraction(interaction);
     }
 
@@ -237,8 +327,39 @@
         const QString text = QApplication::clipboard()->text();
         QVERIFY(text.contains(QStringLiteral("\r\n\r\nDate and time\tName\tChannel/Module\tStatus\r\n")));
         QVERIFY(text.endsWith(dialog.sgErrors->item(0, 3)->text()));
+        QCOMPARE(text, PageText(appl, dialog.sgErrors));
         // One row of a grid of two rows (header included): 50 %, then the panel is emptied.
         QCOMPARE(messages, (QStringList{QStringLiteral("50 %"), QString()}));
+    }
+
+    void copyOfTheEventsFollowsTheSortOrder()
+    {
+        TErrorLog log;
+        TApplInfo appl;
+        appl.Description = "Crane north";
+        Fill(log);
+        // A third event: in log order the events are now of the 3rd, the 1st and the 2nd.
+        log.Add(std::make_unique<TLogRecord>(1, 3, 30, 30, 0x0104, At(2, 1)));
+        log.UpdateStatistics();
+        TLogDialog dialog(log, appl);
+        QStringList messages;
+        dialog.ShowMessage = [&](const QString& text) { messages << text; };
+        dialog.show();
+        dialog.btnCopy->click();
+        const QString unsorted = QApplication::clipboard()->text();
+        QCOMPARE(unsorted, PageText(appl, dialog.sgEvents));
+        // Nothing of the errors page is in it.
+        QVERIFY(!unsorted.contains(QStringLiteral("Channel/Module")));
+        // Three rows of a grid of four (header included), then the panel is emptied.
+        QCOMPARE(messages, (QStringList{QStringLiteral("25 %"), QStringLiteral("50 %"), QStringLiteral("75 %"),
+                                        QString()}));
+
+        // Sorted by date the rows change places, and the next copy has them in the new order.
+        ClickHeader(dialog.sgEvents, 0);
+        dialog.btnCopy->click();
+        const QString sorted = QApplication::clipboard()->text();
+        QCOMPARE(sorted, PageText(appl, dialog.sgEvents));
+        QVERIFY(sorted != unsorted);
     }
 
     // At its default width the date column shows a whole date and time of the
